When the tool divides a picture with alpha into pieces, it always uses a smallest blank gap of 8 pixels. Parts that lie closer together stay in one piece along with the blank pixels between them, and a picture of loosely scattered parts can't be kept together. Please let whoever runs the tool choose the gap per picture with `--gap=PIXELS`, from 1 up. Without the option, the output must stay as it is today. Arguments are silently ignored now; a malformed or zero gap, or any other argument, should end the program with an error.

The width of blank space that divides a picture is the constant `smallestGap`, fixed at 8. While `split` walks along a rectangle, it compares `index - end` with that constant, where `end` is the position just after the last line that had something in it. A difference of at least 8 closes the current part and begins a new one. Anything less leaves both sides in the same part, including the blank lines between them.

The value 8 is a compromise between two costs. A smaller gap gives tighter pieces with fewer blank pixels, but more of them. A larger gap gives fewer pieces that carry more emptiness. Which is better depends on the picture, yet `main` takes no parameters, so the only way to choose differently is to change the constant for every picture at once.

Take a picture with alpha that is 36 pixels wide and 16 high, holding two solid squares of 16 by 16 with 4 blank columns between them. After column 15, `end` is 16, and the next column with content is 20. The difference is 4, and `4 >= 8` is false, so the result is one piece of 36 by 16, or 576 pixels. With `--gap=4` the comparison becomes `4 >= 4`, which is true, and the result is two pieces of 256 pixels each. The 64 blank pixels between the squares are no longer part of any piece.

The other direction matters as well. If the squares are 12 columns apart, the present code compares 12 with 8 and always divides them. With `--gap=20` the comparison is false and they stay together, which suits a picture whose parts are always drawn as one.

I pass the gap down as a parameter through `piecesOf`, `findPieces` and `split`. A mutable variable at namespace scope would need fewer signature changes, but the result of these functions would then depend on something their signatures don't mention, whereas today they work from their arguments and a constant. Inside `findPieces` the same value has to reach the split into rows, the split into columns and the recursive call. If one of them kept 8, a picture would be divided by different rules in its two directions or at different depths.

The constant stays as the default under the name `usualGap`, still 8. A run without arguments therefore makes the same comparisons as before and finds the same pieces in the same order. The values written at the start, `magic` among them, also keep their layout; only the number of pieces and their rectangles can differ when the option is used. The program that loads the result probably takes any number of pieces, since that number is already part of what it receives.

Zero needs a decision. With a gap of 0, `index - end >= 0` is true even for neighbouring lines, so a solid square would fall apart into single pixels. Nobody wants that, so I refuse it and let 1 be the smallest value, where a single blank line is enough to divide. There is no upper limit beyond what `std::uint32_t` can hold: a gap larger than the picture simply means that nothing is divided and only the blank margins are trimmed.

For reading the number I use `std::from_chars`, because it reports both an invalid start and a value out of range, and it returns where it stopped. Requiring that it stops at the end of the text rejects `--gap=4px`, while an empty value and `--gap=-3` fail as invalid for an unsigned type. Errors go through `failOfPng` with a null first argument. It is declared as not returning, and the PNG tools share it to end the program on an error, so the parsing functions need no separate path for failure. The arguments are read before the picture, so a mistyped option fails before any input is decoded.

Any argument that doesn't begin with `--gap=` becomes an error too. Until now such an argument has had no effect, so a build rule that passes a stray one would start to fail; it still has to be checked that no rule does this. I accept that, because a misspelt option that is silently ignored would produce a picture with the usual gap and give no hint of the mistake. If the option is repeated, the last one counts. For an opaque picture the value is still checked but changes nothing, since `piecesOf` returns the whole picture as one piece, and the comment there should say so.

A test should run the 36 by 16 picture without arguments and with `--gap=8`, and expect identical bytes with one piece. It should then expect two pieces for `--gap=4` and one for `--gap=5`, which pins the comparison at its boundary. An RGB picture should give the same output with any valid gap. Finally, `--gap=0`, `--gap=`, `--gap=4px` and an unknown argument should each end in failure.

@@ -1,10 +1,16 @@
 // Reads a PNG from standard input and writes to standard output what the program draws of it: the
 // pixels, so that nothing is left to decode while it starts. Kit/Widgets/DecodedPicture.h reads it.
+//
+// A picture with alpha is divided into pieces where it is blank. The option --gap=PIXELS sets how
+// wide a blank gap must be for that, from 1 up.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Tools/PngPicture.h"
@@ -12,8 +18,9 @@
 namespace {
 
 constexpr std::uint32_t magic = 0x3158504E;  // "NPX1"
-// Pieces that are nearer than this to each other are one.
-constexpr std::uint32_t smallestGap = 8;
+// Pieces that are nearer than this to each other are one, unless the option sets another gap.
+constexpr std::uint32_t usualGap = 8;
+constexpr std::string_view gapOption = "--gap=";
 
 struct Picture {
   std::uint32_t width = 0;
@@ -77,8 +84,9 @@
                  : Rect{rect.x + first, rect.y, count, rect.height};
 }
 
-// The parts of a rectangle between wide blank gaps in one direction.
-std::vector<Rect> split(const Picture& picture, const Rect& rect, bool intoRows) {
+// The parts of a rectangle between blank gaps in one direction that are at least `gap` wide.
+std::vector<Rect> split(const Picture& picture, const Rect& rect, bool intoRows,
+                        std::uint32_t gap) {
   std::vector<Rect> parts;
   const std::uint32_t count = intoRows ? rect.height : rect.width;
   std::uint32_t first = 0;
@@ -89,7 +97,7 @@
     }
     if (first == end) {
       first = index;
-    } else if (index - end >= smallestGap) {
+    } else if (index - end >= gap) {
       parts.push_back(lines(rect, intoRows, first, end - first));
       first = index;
     }
@@ -102,22 +110,23 @@
 }
 
 // Splits until nothing changes any more.
-void findPieces(const Picture& picture, const Rect& rect, std::vector<Rect>& pieces) {
-  for (const Rect& row : split(picture, rect, true)) {
-    const std::vector<Rect> parts = split(picture, row, false);
+void findPieces(const Picture& picture, const Rect& rect, std::uint32_t gap,
+                std::vector<Rect>& pieces) {
+  for (const Rect& row : split(picture, rect, true, gap)) {
+    const std::vector<Rect> parts = split(picture, row, false, gap);
     for (const Rect& part : parts) {
       const bool isWhole = part.width == rect.width && part.height == rect.height;
-      isWhole ? pieces.push_back(part) : findPieces(picture, part, pieces);
+      isWhole ? pieces.push_back(part) : findPieces(picture, part, gap, pieces);
     }
   }
 }
 
-// An opaque picture is one piece, which needs no copy in memory.
-std::vector<Rect> piecesOf(const Picture& picture) {
+// An opaque picture is one piece whatever the gap, which needs no copy in memory.
+std::vector<Rect> piecesOf(const Picture& picture, std::uint32_t gap) {
   const Rect whole{0, 0, picture.width, picture.height};
   std::vector<Rect> pieces;
   if (picture.hasAlpha) {
-    findPieces(picture, whole, pieces);
+    findPieces(picture, whole, gap, pieces);
   } else {
     pieces.push_back(whole);
   }
@@ -129,11 +138,36 @@
   std::fwrite(numbers.data(), sizeof(std::uint32_t), Count, stdout);
 }
 
+// A gap of zero would divide even what touches.
+std::uint32_t parsedGap(std::string_view text) {
+  std::uint32_t gap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, gap);
+  if (error != std::errc{} || stop != end || gap == 0) {
+    failOfPng(nullptr, "--gap= expects a whole number of pixels from 1 up");
+  }
+  return gap;
+}
+
+// The gap that the arguments ask for. The last one counts if there are several.
+std::uint32_t gapFrom(int count, char** arguments) {
+  std::uint32_t gap = usualGap;
+  for (int index = 1; index < count; ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument.substr(0, gapOption.size()) != gapOption) {
+      failOfPng(nullptr, "the only argument that is known is --gap=PIXELS");
+    }
+    gap = parsedGap(argument.substr(gapOption.size()));
+  }
+  return gap;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::uint32_t gap = gapFrom(argc, argv);
   const Picture picture = converted(readPng(stdin));
-  const std::vector<Rect> pieces = piecesOf(picture);
+  const std::vector<Rect> pieces = piecesOf(picture, gap);
   write(std::array{magic, picture.width, picture.height, std::uint32_t{picture.hasAlpha},
                    static_cast<std::uint32_t>(pieces.size())});
   for (const Rect& piece : pieces) {
